When a value is compared with its limit, the excess in the failure record can come out as NaN or infinity, which callers cannot compare or print sensibly. The excess should always be finite: zero where no distance is defined, the largest double where the distance is too big.

FailLimit stores value and bound as given and sets excess to std::fabs(value - bound). For ordinary numbers that is right, but the subtraction can leave the finite range in two ways. Two finite operands of opposite sign can overflow to infinity, and two equal infinities, or any NaN operand, give NaN. The second case is conceivable for an arc: the coordinate method passes 2 * from.radius as bound, and that product overflows for a finite radius of 1e308. Whether a chord that is also infinite can reach that call still has to be checked, but the failure record should not depend on it.

I put the rule into a small file-local function, FiniteDistance, and let FailLimit call it. Checking the operands in each caller would repeat the same test in several places and would still miss the overflow of two finite operands. Refusing such input is no option either, because FailLimit is itself the path that reports a refusal. For NaN I choose 0: it is the true distance between two equal infinities, and otherwise it is a neutral number that says no distance is known. Every distance above the largest double, infinity included, becomes that largest double, so a huge excess still compares as huge.

With value 1e308 and bound -1e308, excess is infinity today and becomes std::numeric_limits<double>::max(), about 1.8e308. With both operands at positive infinity, excess is NaN today and becomes 0. Value 12 or value 8 against bound 10 still gives 2, because a finite difference passes through unchanged. Value and bound themselves stay exactly as the caller gives them, even when they are not finite, so the record does not hide what caused the failure.

The NaN test has to come before std::min, since a comparison with NaN is false and the result would then depend on the argument order. A test should pin down the overflow of two finite operands, equal infinities, a NaN operand, an infinite value against a finite bound, and one ordinary pair on each side of the bound. The signature of FailLimit stays the same, so callers need no change.

@@ -6,9 +6,24 @@
  */
 #include "core/status.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kesto {
+
+namespace {
+
+// The distance between value and bound, always a finite number. It is 0 where the difference is
+// NaN, which equal infinities and NaN operands give, and the largest double where the difference
+// is infinite, which two finite operands can give too: 1e308 against -1e308 overflows.
+double FiniteDistance(double value, double bound) noexcept {
+    const double distance = std::fabs(value - bound);
+    if (std::isnan(distance)) return 0;
+    return std::min(distance, std::numeric_limits<double>::max());
+}
+
+}  // namespace
 
 // Record -1 stands for no record, and the list and the limit take their NONE values; value, bound
 // and excess start at zero.
@@ -42,7 +57,8 @@
     failure.limit = limit;
     failure.bound = bound;
     // The excess keeps no direction: value 12 or value 8 against bound 10 both give 2.
-    failure.excess = std::fabs(value - bound);
+    // Value and bound stay as given, but the excess is finite even where they are not.
+    failure.excess = FiniteDistance(value, bound);
     return failure;
 }
 
